The touch tests check phases and movement, but none of them checks where a touch is. A touch that reports the right delta from the wrong position would pass. The start point is compared only while a finger is first moving, so nothing would show it drifting during a longer drag, changing on lift or cancel, or carrying over into the next press. Please cover position and start point for resting, moving, lifted and canceled touches, for the mouse and for two fingers at once, and check that each such touch's down state agrees with its phase. Engine behaviour stays as it is.

The tests around these places compare phase and deltaPosition, and at one point startPosition. In the mouse test, a move from (5, 5) to (25, 5) is judged only by its delta of (20, 0), and the Cancel that follows is judged only by its phase. In the two-finger test, finger 2 moves to (520, 500), and only its phase is looked at. A Touch also carries position, and these checks leave it alone.

That matters because delta and position are separate fields that can disagree. Suppose Input kept position at (5, 5) while still computing a delta of (20, 0) for the mouse move. The present lines accept that. With the new expectation, the same frame must show position (25, 5) and startPosition (5, 5), so the stale position fails at once. Gestures describe their swipeVector as position minus startPosition, so both fields probably matter to anything built on touches.

The start point has a similar gap. It is compared with (100, 200) just before the repeated move to (110, 230), and then neither the resting frame nor the lift compares it again. An implementation that overwrote the start point when the finger lifts would still get through, because the lines after the lift look at the Ended phase and the delta of (2, 0).

I want one helper on InputTouchTest, ExpectTouch, that takes the finger id, the phase, the position and the start point. Writing out a lookup and three comparisons in each place would work too, but it would bury the events that make each test readable. With a helper, the expected state of a touch is one line after each frame. It also asserts that the touch is listed before reading it, where the phase checks it replaces dereference the result of FindTouch directly.

The helper can also compare IsDown() with the phase at no cost to the callers. Touch defines it as true for Began, Moved and Stationary, so the expectation is that it is false exactly for Ended and Canceled. I state that in the helper from the phase the caller expects, not from the phase the touch reports. If the phase is wrong, the two checks then do not quietly agree with each other.

A shared helper has one drawback: a failure is reported at the helper's own line. I add a SCOPED_TRACE with the finger and the expected position, which tells most calls within a test apart. The moved and the canceled mouse touch share (25, 5), but the differing phase usually settles that. Passing a source location through every call seems too much for so small a suite.

The existing places need only light changes. The resting finger is expected at (110, 230) and the lifted one at (112, 230), both with start (100, 200). The phase comparisons there move into the helper, so no check is lost, and the delta check on the lift stays, along with the lookup it uses. In the two-finger test, finger 1 ends at (100, 100), while finger 2 is at (520, 500) with start (500, 500), both when it moves and when it rests a frame later. That also catches the start or position of one finger landing on the other.

A longer drag deserves its own test, because a start point that follows the finger shows best over several frames. The finger goes down at (200, 300) and moves by (20, -5) in each of three frames, ending at (260, 285). If the start were reset to the previous position every frame, the second move would report (220, 295) as its start, while the test demands (200, 300). The delta is checked in the same loop, so position and movement have to be right together.

The end of that test queues the lift at (260, 285) and a new press at (600, 700) before running a frame. Input promises that a press and release inside one frame still show on separate frames, and I expect a lift followed by a press to be spread out in the same way. The first frame must therefore be Ended at (260, 285) with the old start, and the second must be Began with both points at (600, 700) and a zero delta. This pins down that the waiting press neither disturbs the ending touch nor inherits anything from it.

I leave some cases out on purpose. I do not fix the position of a touch that goes down and moves within one frame, because the interface does not say whether that movement shows in the Began frame. The Cancel is sent at the place the mouse already occupies, so the test does not decide whether a cancel may move a touch. The timestamps stay out as well, since the header does not settle whether they follow the event or the frame. The class comment gains the word position, because the tests now cover it.

@@ -9,9 +9,23 @@
 using eng::TouchPhase;
 
 // Checks how Input turns pointer events into touches that hold still for a frame: their phase,
-// movement, tap count and order. Tests queue events with the fixture's helpers, run a frame, and
-// look the touch up again by finger id instead of keeping the pointer from an earlier frame.
-class InputTouchTest : public input_test::InputTest {};
+// position, movement, tap count and order. Tests queue events with the fixture's helpers, run a
+// frame, and look the touch up again by finger id instead of keeping the pointer from an earlier
+// frame.
+class InputTouchTest : public input_test::InputTest {
+ protected:
+  // Checks a touch listed this frame: its phase, where it is and where it went down. Whether it
+  // counts as down must follow from the expected phase.
+  static void ExpectTouch(int finger, TouchPhase phase, glm::vec2 position, glm::vec2 start) {
+    SCOPED_TRACE(::testing::Message() << "finger " << finger << " expected at " << position.x << ", " << position.y);
+    const eng::Touch* t = Input::Get().FindTouch(finger);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->phase, phase);
+    EXPECT_EQ(t->position, position);
+    EXPECT_EQ(t->startPosition, start);
+    EXPECT_EQ(t->IsDown(), phase != TouchPhase::Ended && phase != TouchPhase::Canceled);
+  }
+};
 
 TEST_F(InputTouchTest, ATouchBeginsMovesRestsAndEnds) {
   Down(1, {100, 200});
@@ -32,17 +46,41 @@
   EXPECT_EQ(t->startPosition, glm::vec2(100, 200));
   Move(1, {110, 230});  // a move to where it already is
   Frames(1);
-  EXPECT_EQ(Input::Get().FindTouch(1)->phase, TouchPhase::Stationary);
+  ExpectTouch(1, TouchPhase::Stationary, {110, 230}, {100, 200});
   Up(1, {112, 230});
   Frames(1);
+  ExpectTouch(1, TouchPhase::Ended, {112, 230}, {100, 200});
   t = Input::Get().FindTouch(1);
-  EXPECT_EQ(t->phase, TouchPhase::Ended);
   // The lift's own position counts as movement: 112 - 110 = 2. An ended touch stays listed for
   // this one frame, though AnyDown is already false, and is gone in the next.
   EXPECT_EQ(t->deltaPosition, glm::vec2(2, 0));
   EXPECT_FALSE(Input::Get().AnyDown());
   Frames(1);
   EXPECT_EQ(Input::Get().TouchCount(), 0);
+}
+
+TEST_F(InputTouchTest, TheStartPointStaysUntilTheNextPress) {
+  const glm::vec2 start(200, 300);
+  Down(1, start);
+  Frames(1);
+  ExpectTouch(1, TouchPhase::Began, start, start);
+  // The position follows the finger frame by frame; the start must not follow with it.
+  for (int step = 1; step <= 3; ++step) {
+    const glm::vec2 at(200 + 20 * step, 300 - 5 * step);
+    Move(1, at);
+    Frames(1);
+    ExpectTouch(1, TouchPhase::Moved, at, start);
+    EXPECT_EQ(Input::Get().FindTouch(1)->deltaPosition, glm::vec2(20, -5));
+  }
+  // A lift and a new press queued together show on two frames: the first still belongs to the old
+  // touch, and the second takes nothing over from it.
+  Up(1, {260, 285});
+  Down(1, {600, 700});
+  Frames(1);
+  ExpectTouch(1, TouchPhase::Ended, {260, 285}, start);
+  Frames(1);
+  ExpectTouch(1, TouchPhase::Began, {600, 700}, {600, 700});
+  EXPECT_EQ(Input::Get().FindTouch(1)->deltaPosition, glm::vec2(0.0f));
 }
 
 TEST_F(InputTouchTest, APressAndReleaseInOneFrameIsStillATap) {
@@ -117,10 +155,11 @@
   EXPECT_TRUE(Input::Get().FindTouch(0)->fromMouse);
   Send(eng::PointerEvent::Phase::Move, 0, {25, 5}, true, 1);
   Frames(1);
+  ExpectTouch(0, TouchPhase::Moved, {25, 5}, {5, 5});
   EXPECT_EQ(Input::Get().FindTouch(0)->deltaPosition, glm::vec2(20, 0));
   Send(eng::PointerEvent::Phase::Cancel, 0, {25, 5}, true, 1);
   Frames(1);
-  EXPECT_EQ(Input::Get().FindTouch(0)->phase, TouchPhase::Canceled);
+  ExpectTouch(0, TouchPhase::Canceled, {25, 5}, {5, 5});
 }
 
 TEST_F(InputTouchTest, TwoFingersAreKeptApartAndInOrder) {
@@ -133,11 +172,12 @@
   Move(2, {520, 500});
   Up(1, {100, 100});
   Frames(1);
-  EXPECT_EQ(Input::Get().FindTouch(1)->phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::Get().FindTouch(2)->phase, TouchPhase::Moved);
+  // Each finger keeps its own place and start.
+  ExpectTouch(1, TouchPhase::Ended, {100, 100}, {100, 100});
+  ExpectTouch(2, TouchPhase::Moved, {520, 500}, {500, 500});
   Frames(1);
   EXPECT_EQ(Input::Get().TouchCount(), 1);
-  EXPECT_EQ(Input::Get().FindTouch(2)->phase, TouchPhase::Stationary);
+  ExpectTouch(2, TouchPhase::Stationary, {520, 500}, {500, 500});
 }
 
 }  // namespace
